The DDA4 viewer test looks at one row of the boards' table, board 3, and at one set of coil masks. A wrong channel number on another board would pass, and so would a number left over from a file viewed earlier. Please have the table's coil cells checked for all four boards. Also cover files with other masks, including coil 8 and a board with no coils, viewed one after the other, so that a channel of the first file showing up in the second one's table is caught. The existing checks must stay.

The first step of the test copies nine cells of table row 2 into `board2`, and after the viewer closes a single expectation compares them with " 300", channel 2 under coil 1 and channel 3 under coil 5. No other row is read. The table stands for four boards, so three quarters of it can be wrong without the test noticing.

The masks matter as much as the rows. The file written here uses the default `DDA4Fields`, whose masks are 0x01, 0, 0x11 and 0. Only coils 1 and 5 ever carry a channel. An error that touches coil 8, the top bit of the mask, has nothing to show itself on, and neither has one on board 4, which has no coils at all in that file.

There is a second gap, which comes from how the program keeps its state. The channel map is a member of the linker, and the test itself reads the viewer's screen through `Linker(L"Anser")`, so the same linker object serves one viewer after another. If the map were not cleared before it is filled, numbers from an earlier file would remain in cells where the new file has no coil. I have no sign that this happens, and I expect it does not, but nothing in this test would reveal it.

I therefore copy the whole table in one place. `CopyBoards` reads the nine columns for each of the `DDA4Header::NUM_TEST` boards and returns the texts as a `BoardTable`. The step in the printing test uses it instead of its own loop, and the texts are still compared only after the dialog has closed, which is how the test already treats everything it takes from the viewer.

For the default file I can state the rows from the masks. Channels are numbered from 1 through the boards in order, which is what the existing row for board 3 implies: its channels are 2 and 3 because board 1 holds channel 1. Board 1 must then read " 100" and "1" with the other coils empty, and board 2 must read " 200" with no channels. Under the present lines a table giving "2" for coil 1 of board 1 would pass, because that cell is never fetched. With the new expectation on `boards[0]` it fails.

Board 4 of the default file needs some care, because its frequency is 0. The existing expectation shows how 300 is written, with a leading blank, but it does not settle whether 0 becomes a padded digit or an empty cell. I do not want to pin a guess, so for that row I compare the eight coil cells and leave the frequency out. The new files give board 4 a frequency of 400, so its frequency column is checked there.

The new masks go into a test of their own. Extending the printing test would tie them to the PDF printer and to `TOLVARAN_PDF_DIR`, neither of which the table needs. I also considered switching files inside one open viewer with `showFile`, as the printing test does for the message. Opening a viewer per file through `viewFile` is the better fit, because the linker's state is what I want to carry over, and the expectations then rest only on the way in that the present test already proves for a header file. `BoardsInViewer` does this: it waits for the caption, copies the table, presses OK and returns.

The first file has masks 0x81, 0x02, 0x10 and 0x44. That makes six channels: 1 and 2 on coils 1 and 8 of board 1, 3 on coil 2 of board 2, 4 on coil 5 of board 3, and 5 and 6 on coils 3 and 7 of board 4. The second file has masks 0x02, 0, 0x01 and 0x80, which gives channel 1 on coil 2 of board 1, channel 2 on coil 1 of board 3 and channel 3 on coil 8 of board 4. No cell is used by both files, so every channel cell of the first must be empty in the second. If the map kept old entries, board 2 would still show "3" under coil 2 where the test expects an empty text.

The header also states a channel count, and it has to agree with the masks unless a test wants a contradiction. `FieldsForMasks` derives both from the same loop: it makes one channel record per set bit and then sets `numChan` from the number of records. `bytesPerSample` becomes four per channel, the same ratio as the default of 12 bytes for 3 channels. The frequencies are 100, 200, 300 and 400. Writing these fields by hand for each file would invite exactly the kind of mismatch that makes a failure hard to read.

If the viewer fails to open and `viewFile` returns, `BoardsInViewer` gives back an empty table, and the comparison with four expected rows fails. No separate check on the steps is needed there. The message boxes are counted in the new test as in the printing one, so a file that the reader rejects with a box is reported as such and not only through a wrong table.

What the tests pin down is the text of the cells, in the format the existing row for board 3 already fixes. The printing steps, the message screen, the PDF checks and the box count of the present test stay as they are, and the expectation for board 3 keeps its values and its explanatory text. The comment at the top of the file gains the second subject, since the file now covers more than one header dump and its printout.

@@ -1,6 +1,7 @@
 // The DDA4 viewer on a real window: a data file's header dump with the
 // boards' channel table, printed on the test printer, and other files shown
-// through the chooser's way in.
+// through the chooser's way in; and the channel tables of files with other
+// coil masks, viewed one after the other.
 #include "foreignbytes.h"
 #include "foreigntest.h"
 #include <basislib/dda4datalinker.h>
@@ -29,6 +30,50 @@
   KillTimer(nullptr, id);
   SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
 }
+
+// One row of cell texts a board: the frequency, then the channels of coils 1 to 8.
+typedef std::vector<std::vector<std::string>> BoardTable;
+
+BoardTable CopyBoards(DDA4LinkerDlg *d) {
+  BoardTable boards;
+  for (int b = 0; b < DDA4Header::NUM_TEST; ++b) {
+    std::vector<std::string> row;
+    for (int c = 0; c < 9; ++c) row.push_back(Text(d->getTable()->getCellString(b, c)));
+    boards.push_back(row);
+  }
+  return boards;
+}
+
+// Header fields with these coil masks on boards of 100, 200, 300 and 400 kHz. The channel records
+// and their count are made from the masks, so that they always agree.
+foreignbytes::DDA4Fields FieldsForMasks(unsigned const (&masks)[4]) {
+  foreignbytes::DDA4Fields f;
+  f.chans.clear();
+  for (int b = 0; b < 4; ++b) {
+    int freq = 100 * (b + 1);
+    f.tests[b] = {freq, masks[b]};
+    for (int coil = 1; coil <= 8; ++coil)
+      if (masks[b] & (1u << (coil - 1))) f.chans.push_back({static_cast<int>(f.chans.size()), freq, 10, 0, coil, 0});
+  }
+  f.numChan = static_cast<int32_t>(f.chans.size());
+  f.bytesPerSample = 4 * f.numChan;
+  return f;
+}
+
+// The table of a viewer opened on the file and closed with OK; empty when no viewer showed.
+BoardTable BoardsInViewer(std::wstring const &dir, std::wstring const &file) {
+  std::wstring caption = L"DDA4 - " + file;
+  BoardTable boards;
+  TickSteps steps({[&] {
+    DDA4LinkerDlg *d = OpenDialog<DDA4LinkerDlg>(caption.c_str());
+    if (!d) return false;
+    boards = CopyBoards(d);
+    PostClick(d->getOkButton());
+    return true;
+  }});
+  Linker(L"Anser").viewFile(nullptr, JString(dir.c_str()), JString(file.c_str()));
+  return boards;
+}
 } // namespace
 
 TEST(DDA4ViewerGui, AHeaderDumpWithItsBoardsShownAndPrinted) {
@@ -41,7 +86,7 @@
   foreignbytes::DDA4LayoutA(foreignbytes::DDA4Fields()).saveTo(file);
   foreignbytes::ScreenCells(1024, {"PROBE CHANGED"}).saveTo(message);
   std::wstring caption = L"DDA4 - " + file;
-  std::vector<std::string> board2;
+  BoardTable boards;
   std::string firstRow, messageRow, title;
   bool printing = false;
   // The steps run while viewFile below is showing its dialog, so they have to be set up first. A
@@ -50,7 +95,7 @@
   TickSteps steps({[&] {
                      DDA4LinkerDlg *d = OpenDialog<DDA4LinkerDlg>(caption.c_str());
                      if (!d) return false;
-                     for (int c = 0; c < 9; ++c) board2.push_back(Text(d->getTable()->getCellString(2, c)));
+                     boards = CopyBoards(d);
                      DDA4DataLinker &anser = static_cast<DDA4DataLinker &>(Linker(L"Anser"));
                      firstRow = anser.getScreen().rowText(0);
                      wchar_t text[64] = {};
@@ -87,8 +132,12 @@
   ASSERT_TRUE(steps.done());
   // Column 0 is the frequency and columns 1 to 8 are the coils. Mask 0x11 puts channel 2 under
   // coil 1 and channel 3 under coil 5.
-  EXPECT_EQ((std::vector<std::string>{" 300", "2", "", "", "", "3", "", "", ""}), board2)
+  EXPECT_EQ((std::vector<std::string>{" 300", "2", "", "", "", "3", "", "", ""}), boards[2])
       << "board 3: FREQ, then the channels of coils 1 and 5";
+  EXPECT_EQ((std::vector<std::string>{" 100", "1", "", "", "", "", "", "", ""}), boards[0]);
+  EXPECT_EQ((std::vector<std::string>{" 200", "", "", "", "", "", "", "", ""}), boards[1]);
+  // Board 4 is unused, with frequency 0; only its coils are compared.
+  EXPECT_EQ(std::vector<std::string>(8), std::vector<std::string>(boards[3].begin() + 1, boards[3].end()));
   EXPECT_EQ(0u, firstRow.find("FILE IDENT 55550200")) << firstRow;
   EXPECT_EQ(0u, messageRow.find("PROBE CHANGED")) << messageRow;
   EXPECT_EQ(0u, boxes.count());
@@ -100,3 +149,25 @@
   EXPECT_TRUE(KeepPrintedPages(pdfs[0], L"dda4_viewer_print", {{1, "IDENT"}, {1, "DELAY"}}));
   RemovePdfs(pdfs);
 }
+
+TEST(DDA4ViewerGui, TheBoardTableHoldsTheChannelsOfTheFileShown) {
+  RegisterToolkitClasses();
+  TempDir tmp;
+  BoxRecorder boxes;
+  std::wstring first = tmp.file(L"001002003004.T"), second = tmp.file(L"001002003005.T");
+  // No coil is set in both files, so a channel that the linker kept from the first one would show
+  // in a cell that is empty for the second.
+  foreignbytes::DDA4LayoutA(FieldsForMasks({0x81, 0x02, 0x10, 0x44})).saveTo(first);
+  foreignbytes::DDA4LayoutA(FieldsForMasks({0x02, 0, 0x01, 0x80})).saveTo(second);
+  BoardTable const firstBoards = {{" 100", "1", "", "", "", "", "", "", "2"},
+                                  {" 200", "", "3", "", "", "", "", "", ""},
+                                  {" 300", "", "", "", "", "4", "", "", ""},
+                                  {" 400", "", "", "5", "", "", "", "6", ""}};
+  BoardTable const secondBoards = {{" 100", "", "1", "", "", "", "", "", ""},
+                                   {" 200", "", "", "", "", "", "", "", ""},
+                                   {" 300", "2", "", "", "", "", "", "", ""},
+                                   {" 400", "", "", "", "", "", "", "", "3"}};
+  EXPECT_EQ(firstBoards, BoardsInViewer(tmp.path(), first));
+  EXPECT_EQ(secondBoards, BoardsInViewer(tmp.path(), second));
+  EXPECT_EQ(0u, boxes.count());
+}
